The ray primitives are checked only on a handful of hand-picked lines. South-west is tried by no test, and several primitives are tried in only two or three directions, so a library that mishandles one step or one distance could still pass. Extend the ray tests so that the first-hit, path, first-piece, line-check and x-ray primitives are each tested from every playing square in all eight directions, with pieces at each distance along the line. The line-check and x-ray tests should cover both colours. A failure should say which line broke. All present cases stay as they are.

The tests here call small ray-walking primitives through `RayBoard`, which sets up a position from a placement string and wraps each call except the x-ray ones, which `callXray` makes on its board. Every expectation names its squares by hand, such as `sq("h4")` with `East`, or `sq("a8")` with `NorthWest`. That reads well, but each expectation covers one start square, one step and one distance.

The constants at the top show the gap. All eight steps are declared, and `SouthWest` stands there with the value 15, but no expectation takes it. The other seven steps are spread unevenly over the five kinds of primitive. A library that is right for `North` and wrong for `SouthWest`, or right at three squares and wrong at six, could pass.

That matters because the engine reaches these primitives through separately loaded libraries, and its move generation and check tests probably rest on them. A wrong answer on one diagonal would then surface as a rare illegal or missed move, far away from its cause. A failure in this file is much cheaper to understand.

I could write more placement strings by hand, one per direction. I decide against that, because a full set would run to hundreds of strings, and a mistyped one is hard to spot. The geometry is regular: a line is a start square plus a multiple of the step. So I generate the lines and keep the hand-written cases as readable examples of the contract.

`forEachRay` takes each playing square and each entry of `AllDirections`, counts in `reach` how many playing squares lie beyond the start, and passes all three to the test body. It relies on `isPlayingSquare` from the board header, which also rejects negative cells and the unused columns. That gives 64 squares times 8 directions, so 512 lines. The board is tiny, so rebuilding it for each placement should cost little.

Each `RayDirection` pairs a step with its direction code. The existing cases fix seven of the codes: 1 to 4 for files and ranks, and 5, 7 and 8 for three diagonals. Code 6 for `SouthWest` is my inference, as the only diagonal code left. What probably matters to the primitives is only whether the code means a straight line or a diagonal, and `lineSlider` makes that split at 4.

For `FIRST_HIT_EQUALS` I place pieces from the far end inwards on one board. After each placement the nearest piece must give -1. The last square of the line must give -1 only while the piece on it is the nearest one, and 0 once something hides it. This checks finding and hiding in one loop. The border at the end of a line keeps its own hand-written case with `sq("h4")`.

`RAY_PATH_REACHES` gets the same inward walk, with one more question per distance. The square must be reachable while it is still empty, and still reachable once a piece stands on it, because the target's own occupant does not block the path. The far end must then stop being reachable as soon as a nearer piece appears.

`FIRST_PIECE_ON_RAY` has an edge case at the border. On an empty line with fewer than seven squares beyond the start, the first occupied cell is the border cell. On a line with seven, the border is the eighth step and the answer is 0. From e4, which is 68, going `SouthWest`, the squares are 83, 98 and 113, so the expected answer on an empty board is 128. From h8, which is 7, the line runs seven squares to a1 at 112, and the expected answer is 0. Neither value is checked today.

One ambiguity stays in that primitive's result. The square a8 has the number 0, so a piece found on a8 and an empty line of seven squares give the same answer. The expected value is still correct in both cases, but this test cannot tell them apart on seven-square lines ending at a8. The `FIRST_HIT_EQUALS` walk can, because it expects -1 for a piece on a8.

For the line-check primitives I put a king on the start square and each enemy slider at every distance, for both king colours. A queen, or the slider that fits the line, must give 0, and the other slider must give 1. When there is room, a knight of the king's own colour goes next to the king and the answer must become 1. The helper `colouredPiece` turns a white code into the black one by adding 6, as the piece numbering defines it.

The x-ray primitives need one change to the existing code. `callXray` takes a whole `XrayCase`, whose squares are names, and a generated line has square numbers. I let `callXray` take the variant, step, squares and code directly, and the table-driven test passes its fields with `sq` applied at the call. The `switch` below still receives the same values, so the hand-written cases ask exactly what they ask now.

The x-ray test moves the slider and the king over every pair of distances, for all four variants. Take h8 with step 15, a black slider on e5 (52) and the white king on b2 (97). With variant `Xray::W` and `BlackBishop` as the code, a bishop on e5 must return -1 and write 52 to `out`. A black rook there must return 0 and leave `out` at 999, and so must a white bishop. Checking `out` each time matters, because a rejected piece must not overwrite it.

I leave one question out of the x-ray test. The variants that take a direction code probably accept an enemy queen as well, but no existing expectation says so, and that has to be confirmed before I pin it down. The queen is therefore asked for only in the two variants that take a piece code.

A generated test is only useful if its failure can be located. `forEachRay` sets a `SCOPED_TRACE` with the step and the start square, and each expectation except the empty-line one for `FIRST_PIECE_ON_RAY` adds the distance, or the squares and the piece involved. The expectations are non-fatal, so one run shows whether a fault belongs to a single direction, a single distance or everything.

@@ -15,9 +15,47 @@
 constexpr int North = -16, South = 16, West = -1, East = 1;
 constexpr int NorthEast = -15, SouthWest = 15, NorthWest = -17, SouthEast = 17;
 
+// A step and the direction code that goes with it: 1..4 along files and
+// ranks, 5..8 along diagonals.
+struct RayDirection {
+    int step;
+    int code;
+    // The slider besides the queen that moves this way, as a white piece.
+    int lineSlider() const { return code > 4 ? WhiteBishop : WhiteRook; }
+};
+
+constexpr RayDirection AllDirections[] = {
+    {South, 1},     {North, 2},     {West, 3},      {East, 4},
+    {NorthEast, 5}, {SouthWest, 6}, {NorthWest, 7}, {SouthEast, 8},
+};
+
+// The code of a white piece, or of its black counterpart.
+constexpr int colouredPiece(int whitePiece, bool white) {
+    return white ? whitePiece : whitePiece + 6;
+}
+
+// Calls visit(ray, from, reach) for every playing square and direction; reach
+// is the number of playing squares beyond `from`, 0..7.
+template <typename Visit>
+void forEachRay(Visit visit) {
+    for (const RayDirection& ray : AllDirections) {
+        for (int from = 0; from <= 0x77; ++from) {
+            if (!isPlayingSquare(from)) continue;
+            int reach = 0;
+            while (isPlayingSquare(from + (reach + 1) * ray.step)) ++reach;
+            SCOPED_TRACE("step " + std::to_string(ray.step) + " from square " +
+                         std::to_string(from));
+            visit(ray, from, reach);
+        }
+    }
+}
+
 struct RayBoard {
     BoardArray board{};
+    RayBoard() : RayBoard("8/8/8/8/8/8/8/8") {}
     explicit RayBoard(const char* placement) { setBoard(board, placement); }
+
+    void put(int square, int piece) { board[square] = static_cast<Piece>(piece); }
 
     int firstHitEquals(int from, int step, int target) const {
         std::int16_t f = static_cast<std::int16_t>(from), s = static_cast<std::int16_t>(step),
@@ -60,6 +98,21 @@
     EXPECT_EQ(b.firstHitEquals(sq("h4"), East, sq("h4") + East), -1);
 }
 
+TEST(FirstHitEquals, FindsTheNearestPieceAtEveryDistanceOfEveryRay) {
+    forEachRay([](const RayDirection& ray, int from, int reach) {
+        const int last = from + reach * ray.step;
+        RayBoard b;
+        // Pieces from the far end inwards: each one hides those behind it.
+        for (int distance = reach; distance >= 1; --distance) {
+            const int nearest = from + distance * ray.step;
+            b.put(nearest, BlackKnight);
+            EXPECT_EQ(b.firstHitEquals(from, ray.step, nearest), -1) << "distance " << distance;
+            EXPECT_EQ(b.firstHitEquals(from, ray.step, last), distance == reach ? -1 : 0)
+                << "distance " << distance;
+        }
+    });
+}
+
 TEST(RayPathReaches, NextSquareIsReachedWhateverStandsOnIt) {
     RayBoard b("4k3/8/8/3p4/4K3/8/8/8");
     EXPECT_EQ(b.pathReaches(West, sq("e4"), sq("d4")), 1);
@@ -75,6 +128,21 @@
     EXPECT_EQ(open.pathReaches(North, sq("a1"), sq("b8")), 0);  // not on the ray
 }
 
+TEST(RayPathReaches, ReachesEveryDistanceOfEveryRayUntilAPieceIsNearer) {
+    forEachRay([](const RayDirection& ray, int from, int reach) {
+        const int last = from + reach * ray.step;
+        RayBoard b;
+        for (int distance = reach; distance >= 1; --distance) {
+            const int target = from + distance * ray.step;
+            EXPECT_EQ(b.pathReaches(ray.step, from, target), 1) << "empty, distance " << distance;
+            b.put(target, BlackKnight);
+            EXPECT_EQ(b.pathReaches(ray.step, from, target), 1) << "distance " << distance;
+            EXPECT_EQ(b.pathReaches(ray.step, from, last), distance == reach ? 1 : 0)
+                << "distance " << distance;
+        }
+    });
+}
+
 TEST(FirstPieceOnRay, ReturnsTheFirstOccupiedCellOrZero) {
     RayBoard b("4k3/8/8/4p3/8/8/8/R3K3");
     EXPECT_EQ(b.firstPiece(North, sq("e1")), sq("e5"));
@@ -82,6 +150,20 @@
     // From a corner outwards the border cell itself is the first piece.
     EXPECT_EQ(b.firstPiece(North, sq("a8")), sq("a8") + North);
     EXPECT_EQ(b.firstPiece(NorthWest, sq("a8")), sq("a8") + NorthWest);
+}
+
+TEST(FirstPieceOnRay, StopsAtTheNearestPieceOrTheBorderOnEveryRay) {
+    forEachRay([](const RayDirection& ray, int from, int reach) {
+        RayBoard b;
+        // The border cell is found unless it is the eighth step.
+        const int border = from + (reach + 1) * ray.step;
+        EXPECT_EQ(b.firstPiece(ray.step, from), reach < 7 ? border : 0);
+        for (int distance = reach; distance >= 1; --distance) {
+            const int nearest = from + distance * ray.step;
+            b.put(nearest, WhiteBishop);
+            EXPECT_EQ(b.firstPiece(ray.step, from), nearest) << "distance " << distance;
+        }
+    });
 }
 
 TEST(LineNotChecking, OnlyASliderOfTheLinesKindChecks) {
@@ -116,6 +198,28 @@
     }
 }
 
+TEST(LineNotChecking, JudgesEachSliderAtEveryDistanceOfEveryRay) {
+    forEachRay([](const RayDirection& ray, int from, int reach) {
+        for (int distance = 1; distance <= reach; ++distance) {
+            for (int kind : {WhiteBishop, WhiteRook, WhiteQueen}) {
+                const bool fits = kind == WhiteQueen || kind == ray.lineSlider();
+                for (bool whiteKing : {true, false}) {
+                    RayBoard b;
+                    b.put(from, colouredPiece(WhiteKing, whiteKing));
+                    b.put(from + distance * ray.step, colouredPiece(kind, !whiteKing));
+                    EXPECT_EQ(b.lineNotChecking(whiteKing, ray.step, ray.code, from), fits ? 0 : 1)
+                        << "kind " << kind << ", distance " << distance;
+                    if (distance == 1) continue;
+                    // The king's own knight beside it shields it.
+                    b.put(from + ray.step, colouredPiece(WhiteKnight, whiteKing));
+                    EXPECT_EQ(b.lineNotChecking(whiteKing, ray.step, ray.code, from), 1)
+                        << "shielded, kind " << kind << ", distance " << distance;
+                }
+            }
+        }
+    });
+}
+
 enum class Xray { W, B, WQ, BQ };
 
 struct XrayCase {
@@ -129,11 +233,14 @@
     const char* out;  // nullptr: out must keep its earlier value
 };
 
-int callXray(const RayBoard& b, const XrayCase& c, std::int16_t* out) {
-    std::int16_t step = static_cast<std::int16_t>(c.step), from = sq(c.from), king = sq(c.king);
-    std::uint8_t code = static_cast<std::uint8_t>(c.codeOrDirection);
-    std::int16_t direction = static_cast<std::int16_t>(c.codeOrDirection);
-    switch (c.variant) {
+int callXray(const RayBoard& b, Xray variant, int rayStep, int fromSquare, int kingSquare,
+             int codeOrDirection, std::int16_t* out) {
+    std::int16_t step = static_cast<std::int16_t>(rayStep),
+                 from = static_cast<std::int16_t>(fromSquare),
+                 king = static_cast<std::int16_t>(kingSquare);
+    std::uint8_t code = static_cast<std::uint8_t>(codeOrDirection);
+    std::int16_t direction = static_cast<std::int16_t>(codeOrDirection);
+    switch (variant) {
         case Xray::W:
             return prim::XRAY_TO_KING_W(b.board.zero(), &step, &from, &king, out, &code);
         case Xray::B:
@@ -181,9 +288,46 @@
     for (const XrayCase& c : cases) {
         RayBoard b(c.placement);
         std::int16_t out = Untouched;
-        EXPECT_EQ(callXray(b, c, &out), c.expected) << c.placement;
+        EXPECT_EQ(callXray(b, c.variant, c.step, sq(c.from), sq(c.king), c.codeOrDirection, &out),
+                  c.expected)
+            << c.placement;
         EXPECT_EQ(out, c.out ? sq(c.out) : Untouched) << c.placement;
     }
+}
+
+TEST(XrayToKing, JudgesTheFirstPieceAtEveryDistanceOfEveryRay) {
+    forEachRay([](const RayDirection& ray, int from, int reach) {
+        constexpr std::int16_t Untouched = 999;
+        const int fitting = ray.lineSlider();
+        const int other = fitting == WhiteRook ? WhiteBishop : WhiteRook;
+        for (Xray variant : {Xray::W, Xray::B, Xray::WQ, Xray::BQ}) {
+            const bool white = variant == Xray::W || variant == Xray::WQ;
+            const bool byDirection = variant == Xray::WQ || variant == Xray::BQ;
+            const int behind = byDirection ? int{WhiteQueen} : fitting;
+            const int accepted = byDirection ? ray.code : colouredPiece(fitting, !white);
+            for (int distance = 1; distance < reach; ++distance) {
+                const int first = from + distance * ray.step;
+                for (int king = first + ray.step; isPlayingSquare(king); king += ray.step) {
+                    RayBoard b;
+                    b.put(from, colouredPiece(behind, white));
+                    b.put(king, colouredPiece(WhiteKing, white));
+                    auto expect = [&](int piece, int expected, int expectedOut) {
+                        b.put(first, piece);
+                        std::int16_t out = Untouched;
+                        EXPECT_EQ(callXray(b, variant, ray.step, from, king, accepted, &out),
+                                  expected)
+                            << "piece " << piece << " on " << first << ", king on " << king;
+                        EXPECT_EQ(out, expectedOut)
+                            << "piece " << piece << " on " << first << ", king on " << king;
+                    };
+                    expect(colouredPiece(fitting, !white), -1, first);
+                    if (!byDirection) expect(colouredPiece(WhiteQueen, !white), -1, first);
+                    expect(colouredPiece(other, !white), 0, Untouched);
+                    expect(colouredPiece(fitting, white), 0, Untouched);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
